The real-world readers test checks each library record only by the status its reader returns. If a reader accepts a record but stores it nowhere, stores it twice or files it as another kind, that shows only in the totals at the end, with no hint which record is at fault, and two opposite mistakes cancel out. We want the test to confirm, record by record, that an accepted style, pattern, symbol or component adds exactly one entry to its own collection and none to the other kinds', and that a rejected one adds none. A failure should give the record's keyword and line.

For every record whose keyword is in kKinds, the loop calls kind.reader and then makes a single check, EXPECT_TRUE(status.Ok()). That tells me whether the reader claims to have accepted the record. It says nothing about what the reader did to the library. The comment above kKinds already admits a related weakness: some mistakes show only in the totals checked at the end of the test.

The contract between the readers and the rest of the program is stronger than a status. A reader returns 0 when it has accepted the record and appended it, and on an error nothing of the record remains in the library. Both halves can be checked at the point where the reader returns, because one context and one library serve the whole file and nothing else touches them between two records. A total compared after the last record is a weaker form of this check. It cannot say where the count went wrong, and one record that is lost plus another that is stored twice leave it correct.

Take a patternDefExtended record on line 120, read while library.cells holds 4 entries, and suppose ReadCell returns code 0 without appending. At present status.Ok() is true, so nothing is printed for that record, and the only trace is in the totals at the end, among them a pattern total that is one too low. With the new check, storedBefore is 4 and added is 1, so the test expects 5, finds 4, and prints the keyword patternDefExtended with line 120. If ReadCell works, the size is 5 and the check passes silently.

Comparing only the record's own collection would miss a second entry that lands elsewhere. Suppose ReadSymbol appends its symbol and, by mistake, a cell as well, when the five collections hold 30 entries together. The symbols grow by 1 as expected, so the first comparison passes. The sum becomes 32 where entriesBefore + added is 31, so the second comparison fails on that very record. The opposite case, a via style filed under textStyles, leaves the sum right but fails the first comparison. The two comparisons therefore complement each other, and I want both.

Each row of kKinds has to say which collection its reader fills. I could put a second chain of keyword comparisons in the loop, but then a new kind would have to be added in two places, and forgetting one would quietly skip the check. A third member in Kind keeps the knowledge in the table. The collections have different element types, so a plain pointer to member does not fit one struct. A small function template that takes the member as its argument gives every row the same function pointer type, and the table stays constexpr. The padStyleDef and viaStyleDef rows both name padStyles, since the two kinds share that collection.

The failure path needs care. EXPECT_TRUE does not stop the test, so the new comparisons also run after a rejected record. If they always expected one more entry, each rejection would produce misleading extra failures. With added set to 0 when status.Ok() is false, a rejected record that leaves nothing behind reports only its reader error, while one that leaves an entry behind is reported for that too.

I limit the sum to styles, patterns, symbols and components. Pads, lines, pins and other items vary in number from record to record, so no fixed expectation exists for them here. Component summaries stay out as well, because they are prepared preview lines and not something a record holds. Cost is not a concern: each check reads a few vector sizes, and the line number is worked out only when a check fails, since the message is streamed only then.

No reader has to change, because the checks state what the readers already promise. The existing status check stays as it is, with its error code and stop line. The opening comment of the file lists what the test demands, so it should mention the new demand too. What still has to be checked is a run with the real files present, because a checkout without them probably skips the test and would exercise none of this.

@@ -1,6 +1,7 @@
 // The library sections of P-CAD 2006 board and schematic files from public projects: every pad,
-// via and text style, pattern, symbol and component in them must read, the counts must be those
-// the files hold, and the components must find their suffixed patterns and symbols.
+// via and text style, pattern, symbol and component in them must read and add one entry to the
+// collection of its kind, the counts must be those the files hold, and the components must find
+// their suffixed patterns and symbols.
 #include "core/MessageLog.h"
 #include "library/CellReader.h"
 #include "library/FieldReader.h"
@@ -49,20 +50,34 @@
 
 class RealWorldReadersTest : public testing::TestWithParam<RealFile> {};
 
+// The number of entries in one collection of the library.
+template <auto Collection>
+std::size_t EntriesIn(const Library& library) {
+  return (library.*Collection).size();
+}
+
+// The entries of every collection that a record of some kind is stored in, without their items.
+std::size_t AllEntries(const Library& library) {
+  return library.padStyles.size() + library.textStyles.size() + library.cells.size()
+         + library.symbols.size() + library.parts.size();
+}
+
 struct Kind {
   std::string_view keyword;
   ReadStatus (*reader)(std::string_view, ReadContext&);
+  // The size of the collection that the reader appends to; pad and via styles share one.
+  std::size_t (*stored)(const Library&);
 };
 
 // A record whose keyword is not listed is passed over without a failure, so a kind missing from
 // this table shows only in the totals checked at the end of the test.
 constexpr Kind kKinds[] = {
-    {"padStyleDef",        ReadPadStyle },
-    {"viaStyleDef",        ReadViaStyle },
-    {"textStyleDef",       ReadTextStyle},
-    {"patternDefExtended", ReadCell     },
-    {"symbolDef",          ReadSymbol   },
-    {"compDef",            ReadPart     },
+    {"padStyleDef",        ReadPadStyle,  EntriesIn<&Library::padStyles> },
+    {"viaStyleDef",        ReadViaStyle,  EntriesIn<&Library::padStyles> },
+    {"textStyleDef",       ReadTextStyle, EntriesIn<&Library::textStyles>},
+    {"patternDefExtended", ReadCell,      EntriesIn<&Library::cells>     },
+    {"symbolDef",          ReadSymbol,    EntriesIn<&Library::symbols>   },
+    {"compDef",            ReadPart,      EntriesIn<&Library::parts>     },
 };
 
 TEST_P(RealWorldReadersTest, EveryStylePatternAndSymbolReads) {
@@ -109,6 +124,8 @@
     }
     for (const Kind& kind : kKinds) {
       if (IsListOf(*record, kind.keyword)) {
+        const std::size_t storedBefore = kind.stored(library);
+        const std::size_t entriesBefore = AllEntries(library);
         const ReadStatus status = kind.reader(*record, context);
         // A reader may leave stop null. The start of the record then takes its place, since the
         // subtraction below needs a pointer into text.
@@ -117,6 +134,13 @@
                                  << ": error " << status.code << " on line "
                                  << LineNumberAt(text,
                                                  static_cast<std::size_t>(stop - text.data()));
+        // An accepted record is appended once, and nothing remains of a failed one. The second
+        // check finds an entry that went to the collection of another kind as well.
+        const std::size_t added = status.Ok() ? 1 : 0;
+        EXPECT_EQ(kind.stored(library), storedBefore + added)
+            << kind.keyword << " on line " << LineNumberAt(text, offset);
+        EXPECT_EQ(AllEntries(library), entriesBefore + added)
+            << kind.keyword << " on line " << LineNumberAt(text, offset);
       }
     }
   }
